The parts list shows just the names of the stored part files, so an empty or cut-short part looks like a good one. Let users see a listed part's size and last-modified time by hovering over it, leaving the names and their order unchanged.

LoadList reads the parts directory with entryList(QDir::Files), which returns bare names. Each name that passes the length and endsWith tests becomes a SortedListItem holding that name and nothing else. Suppose fileName is "a.rar" and the directory holds "001a.rar" with 250000 bytes and "002a.rar" with 0 bytes. The window then shows two entries that look equally sound, although the second part is useless. The user has to leave the program and inspect the directory to find that out.

I want the details in a tooltip on the item rather than in its text. The item's text is the file name, and entries() is compared with plain names in the window tests, so appending a size there would break those comparisons. It could also influence the sort, because SortedListItem compares text(). A tooltip avoids both problems and leaves the width that LoadList has just computed alone. Switching to entryInfoList with the same QDir::Files filter gives me the size and the time together with the name, so I don't have to build a path for each match. The matching condition stays as it is, applied to info.fileName().

For the example, both names still appear, and hovering over "002a.rar" gives "Size in bytes: 0" above its modification time. The tooltip for "001a.rar" shows 250000, with digit grouping as the default locale has it. I prefer the exact byte count to a rounded unit such as KiB, since a part that is only a few bytes short would round to the same figure as its neighbours. Putting the unit in the label also avoids "1 bytes". The size and time are read while the list is being filled, so like the names they stay as they were until LoadList runs again.

A test should write two matching files of different lengths, one of them empty, and check each item's toolTip() for its own size, formatting the expected number through QLocale so that the result does not depend on the machine's settings. It should also confirm that entries() still returns bare names, and that "0001a.rar" is still left out for "a.rar", because its 9 characters are not the required 8.

@@ -12,9 +12,12 @@
 #include "ui/common/Twips.h"
 #include "ui/common/WindowPlace.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -55,13 +58,22 @@
     m_partsList->clear();
     // Any three characters (the part number), then the name: matched by hand,
     // so that a name holding wildcard characters matches only itself.
-    const QStringList files = QDir(m_ctx.AppSettings.PartsDir).entryList(QDir::Files);
+    const QFileInfoList files = QDir(m_ctx.AppSettings.PartsDir).entryInfoList(QDir::Files);
+    const QLocale locale;
     // The length test makes the prefix exactly three characters: for "a.rar" (5), "001a.rar" (8)
     // matches, but "0001a.rar" (9) does not although it ends the same way. Both tests are
     // case-sensitive.
-    for (const QString& file : files)
-        if (file.size() == fileName.size() + 3 && file.endsWith(fileName))
-            m_partsList->addItem(new SortedListItem(file));
+    for (const QFileInfo& info : files) {
+        const QString file = info.fileName();
+        if (file.size() == fileName.size() + 3 && file.endsWith(fileName)) {
+            auto* item = new SortedListItem(file);
+            // The exact size, not a rounded one, so that a part cut short by a few bytes shows.
+            item->setToolTip(QStringLiteral("Size in bytes: %1\nLast modified: %2")
+                                 .arg(locale.toString(info.size()),
+                                      locale.toString(info.lastModified(), QLocale::ShortFormat)));
+            m_partsList->addItem(item);
+        }
+    }
     m_lbPartsFor->setText(QStringLiteral("Parts for: ") + fileName);
 }
 
